The tick tests in the `Tick` fixture give misleading reports when a tick fails to arrive. A test carries on after a run to the handler or a timed run has already failed. The next check then blames the wrong interrupt, or shows a lost tick as a clock running at the wrong rate. The cycle and rate checks also leave out the measured total. We want these tests to stop at the run that failed, say where the board stood, and give the measured figures when timing is off. What passes today must still pass.

`run_to` and `run_for` are void and report trouble by failing the test. `run_to_when` asks `HasFatalFailure()` right after its own `run_to`, so I take it that `run_to` raises a fatal failure. A fatal failure inside a called function returns from that function only. The test bodies call `run_to` and `run_for` bare, so they carry on with a board that never reached the point they assume.

In `OneOSTimeTickPerPitInterrupt` this shifts the blame by one interrupt. The loop stops at the start of the handler, before that interrupt has counted, so the expected `t0 + i + 1` is the work of the previous interrupts. Suppose the interrupt for `i` = 40 never comes. `run_to` fails after 2 ms, but `OSTime` is already `t0 + 41`, so the `ASSERT_EQ` passes. The loop goes round again, a second `run_to` fails, and only then does the assertion stop the test, with "after interrupt 41". With the run itself guarded, the test ends at 40 and its message says it was running to interrupt 40.

The rate test has the same flaw in a more confusing form. After 999.5 ms the counter has normally advanced by 1000 already, and the last `run_to` only finds the next handler start. If that last tick is lost, the `OSTime` difference is still 1000 and its assertion passes. The elapsed time is then about 1001.5 ms instead of about 999.93 ms, so the rate comes out near 998.5 and `EXPECT_NEAR` reports what looks like a wrong clock. Once the test stops at the failed run, no rate is computed from a missed stop.

I use `ASSERT_NO_FATAL_FAILURE` around each run in the test bodies. It comes with GoogleTest, returns from the test body itself, and accepts a streamed message. Checking `HasFatalFailure()` by hand after every call would also work, but it takes two statements each time and has no place for a message. The fixture's constructor can keep its plain `run_to`, because GoogleTest does not run a test body after a fatal failure in the constructor. For the location I want one short helper in the fixture that gives `OSTime` and the cycle count, so the messages read alike.

The timing checks need their figures too. `EXPECT_LT` shows `std::llabs` of the deviation against 200, so the sign is lost. If 100 ticks take 4,791,700 cycles, the present output gives 300 against 200 and does not say whether the ticks were short or long. The new message gives 4791700 cycles where 4792000 were due, since `kCyclesPerTick` is 47,920. It also names the interval that deviated most and its signed deviation, which separates one bad tick from a steady drift.

I keep that per-interval deviation as information and do not assert on it. The present check bounds only the total over 100 ticks, and a single handler start may well be held back longer by a critical section or by the timer task. A new bound there would be a guess. The worst deviation starts at zero, which is harmless: the message appears only when the total is off, and then at least one interval is off as well.

In the timer test, a failed `run_for` is followed by `run_to_when`, which makes one more run before it returns false. Guarding `run_for` avoids that extra run. The three waits share the same lines, so a failure does not tell which wait it belongs to. A `SCOPED_TRACE` with the wait in milliseconds covers every assertion in the loop body, including failures raised inside the board's own functions, which a message on one assertion would not do.

All the existing comparisons, limits and tolerances stay as they are, so a healthy firmware image passes exactly as before. The messages streamed into the assertions are evaluated only on failure, and reading `OSTime` or the cycle counter has no side effects on the simulated board. The extra cost in a passing run is one cycle reading and one comparison of deviations per tick, besides the guard around each run and the trace text for each wait.

@@ -18,6 +18,11 @@
  protected:
   // The board up to the end of BSP_Init: the tick runs from here on.
   Tick() : board(kDemoImage) { board.run_to("OSStatInit", ms(50)); }
+  // Where the board stands, for the failure messages.
+  std::string position() {
+    return "OSTime " + std::to_string(board.u32("OSTime")) + ", cycle " +
+           std::to_string(board.sim().cycles());
+  }
   Board board;
 };
 
@@ -29,34 +34,51 @@
 }
 
 TEST_F(Tick, OneOSTimeTickPerPitInterrupt) {
-  board.run_to("Tmr_TickISR_Handler", ms(2));
+  ASSERT_NO_FATAL_FAILURE(board.run_to("Tmr_TickISR_Handler", ms(2))) << position();
   const uint64_t c0 = board.sim().cycles();
   const uint32_t t0 = board.u32("OSTime");
   constexpr unsigned kTicks = 100;
+  // The interval furthest from kCyclesPerTick, for the failure message only.
+  int64_t worst = 0;
+  unsigned worst_at = 0;
+  uint64_t last = c0;
   for (unsigned i = 0; i < kTicks; ++i) {
-    board.run_to("Tmr_TickISR_Handler", ms(2));
+    ASSERT_NO_FATAL_FAILURE(board.run_to("Tmr_TickISR_Handler", ms(2)))
+        << "running to interrupt " << i << "; " << position();
     ASSERT_EQ(board.u32("OSTime"), t0 + i + 1) << "after interrupt " << i;
+    const uint64_t now = board.sim().cycles();
+    const int64_t off = static_cast<int64_t>(now - last) - static_cast<int64_t>(kCyclesPerTick);
+    if (std::llabs(off) > std::llabs(worst)) {
+      worst = off;
+      worst_at = i;
+    }
+    last = now;
   }
   const int64_t cycles = static_cast<int64_t>(board.sim().cycles() - c0);
-  EXPECT_LT(std::llabs(cycles - static_cast<int64_t>(kTicks * kCyclesPerTick)), kEntryJitterCycles);
+  EXPECT_LT(std::llabs(cycles - static_cast<int64_t>(kTicks * kCyclesPerTick)), kEntryJitterCycles)
+      << kTicks << " ticks took " << cycles << " cycles, not " << kTicks * kCyclesPerTick
+      << "; the interval before interrupt " << worst_at << " was off most, by " << worst;
 }
 
 TEST_F(Tick, OSTimeAdvances1000Point07TimesASimulatedSecond) {
-  board.run_to("Tmr_TickISR_Handler", ms(2));
+  ASSERT_NO_FATAL_FAILURE(board.run_to("Tmr_TickISR_Handler", ms(2))) << position();
   const uint64_t ps0 = board.sim().now_ps();
   const uint32_t t0 = board.u32("OSTime");
-  board.run_for(ms(999) + ms(1) / 2);
-  board.run_to("Tmr_TickISR_Handler", ms(2));
-  ASSERT_EQ(board.u32("OSTime") - t0, 1000u);
-  const double rate = 1000.0 * 1e12 / static_cast<double>(board.sim().now_ps() - ps0);
-  EXPECT_NEAR(rate, 1000.07, 0.01);
+  ASSERT_NO_FATAL_FAILURE(board.run_for(ms(999) + ms(1) / 2)) << position();
+  ASSERT_NO_FATAL_FAILURE(board.run_to("Tmr_TickISR_Handler", ms(2))) << position();
+  const uint64_t elapsed_ps = board.sim().now_ps() - ps0;
+  ASSERT_EQ(board.u32("OSTime") - t0, 1000u) << "in " << elapsed_ps << " ps from OSTime " << t0;
+  const double rate = 1000.0 * 1e12 / static_cast<double>(elapsed_ps);
+  EXPECT_NEAR(rate, 1000.07, 0.01) << "1000 ticks took " << elapsed_ps << " ps";
 }
 
 // Sampled half-way between two signals, at the start of OSTimeTick.
 TEST_F(Tick, TimerTaskIsSignalledEveryHundredTicks) {
   for (uint64_t wait : {ms(400), ms(700), ms(1300)}) {
-    board.run_for(wait);
-    ASSERT_TRUE(board.run_to_when("OSTimeTick", ms(2), [&] { return board.u32("OSTime") % 100 == 50; }));
+    SCOPED_TRACE(::testing::Message() << "wait of " << wait / ms(1) << " ms");
+    ASSERT_NO_FATAL_FAILURE(board.run_for(wait)) << position();
+    ASSERT_TRUE(board.run_to_when("OSTimeTick", ms(2), [&] { return board.u32("OSTime") % 100 == 50; }))
+        << "not half-way between two signals; " << position();
     const uint32_t time = board.u32("OSTime");
     EXPECT_EQ(board.u32("OSTmrTime"), time / 100) << "at OSTime " << time;
     EXPECT_EQ(board.sim().read<uint16_t>("OSTmrCtr"), time % 100) << "at OSTime " << time;
